derive(VarULE) accepts structs whose field types can never work. Examples are a slice or trait object ahead of the last field, or a last field that is an array, reference, raw pointer, function pointer, `!`, `()` or trait object. The user then gets compiler errors about generated code they never wrote. When the written type alone settles the matter, the derive should refuse the struct itself, with a message on the type that says what is wrong. Every such field should be reported in one go. Existing errors and the output for valid structs must stay as they are.

The derive has one gate in front of code generation. `derive_impl` calls `check`, turns its error into a compile error if there is one, and otherwise goes on to split the fields. `check` starts with the representation flags and ends in `return kNoValue`. According to the comment at the top, what the generator takes from it is that the field list is not empty. No field type is judged at this gate, although the whole derive exists for a struct whose last field is unsized.

The consequence follows from how the parts are used. The leading fields become `size_of` terms, so each must have a size. The last field supplies the validator of the tail, and its pointer metadata becomes the metadata of the rebuilt pointer. If a field does not fit its role, the generator still writes the full impl, and the compiler then complains about trait bounds, sizes or casts inside it. Those messages are true, but they describe code the user did not write.

Take `#[repr(C, packed)] struct Entry { id: [u8; 2], name: &'static str }`, an easy slip for `name: str`. Today `check` finds nothing wrong, so the impl is generated with `&'static str` as the tail, and the user probably reads that a reference does not implement `VarULE`. With the new check, `id` passes because an array is a fine leading field. `name` is recognised as a reference, and the only output is an error on `&'static str` saying that the last field must be slice-like and unsized, not a reference.

I only want to judge what the syntax settles by itself. A path such as `str` or `Foo` can name anything, so a macro has no business guessing about it, and the compiler keeps that job. The syntax tree already sorts types by `TypeKind`, which makes the certain cases simple. `Slice` and `TraitObject` never have a size known at compile time, while `Array`, `Reference`, `Ptr`, `BareFn` and `Never` always do. A tuple needs care, because its last element may be unsized, so I refuse just the empty one.

The trait object is the odd case, since it is wrong in both positions for different reasons. Ahead of the last field it is wrong because it has no size. As the last field it is unsized, but its pointer carries a vtable rather than a length, so there is no slice length to rebuild the outer pointer from. The message therefore asks for a slice-like type as well as an unsized one, and I want the comment beside the metadata explanation to record this.

Parentheses and invisible groups must not hide a type. A struct produced by another macro can carry a `$t:ty` capture, which the tree represents as `Group` around the real type, and `(&'static str)` is a `Paren`. I follow `elem` through both kinds before judging. The error still covers the type as written, including the parentheses, because that is the text the user has to change.

Field errors are independent of each other, so stopping at the first would force the user through one build per mistake. For `struct Pair { tags: [u8], body: [u8; 4] }` with a packed C representation, the present code generates an impl for it. The new code reports two errors in field order: `tags` is unsized without being last, and `body` is an array in the tail position. `to_compile_errors` already takes a vector of errors, so this needs no new reporting machinery.

I considered folding the field tests into `check`, but it returns a single `Opt<Error>`, and changing that would disturb the path of the errors it reports today. Keeping it as a separate step, renamed `check_item`, leaves those messages and their `to_compile_error` call untouched. The field check runs only after it succeeds, so an item with a wrong representation still gets exactly the error it gets now. The function is in the anonymous namespace, so the rename reaches no other file.

The attribute macro side matters too, because `derive_impl` is also called on a twin item, with or without a replacement validator. The field check applies in both cases, since a custom validator does not change what the tail's pointer carries. The twin's tail is probably always a slice or a path by then, and its leading fields are `ULE` projections written as paths, so I expect no twin to be refused. The existing golden comparisons would show it if one were.

For a struct that passes, the vector of errors is empty and generation continues with the same inputs as before. Neither the template nor its variables change, so the tokens are the same. The one deliberate difference is that structs with an impossible field type now give errors instead of an impl. An array tail is the case to think about: it is sized, and this derive is meant for an unsized last field, so refusing it matches the stated contract.

Tests should pin both example structs, checking the messages and that the spans cover the written types. I would add a parenthesised reference as the tail, a trait object in each position, and `()` as the tail. On the accepting side, a leading array followed by `str`, and a transparent struct with the single field `[u8]`, should still give the impl. A struct with both a bad representation and a bad tail should keep producing only the representation error.

@@ -1,7 +1,9 @@
 /*
  * Generates the size constant and the unsafe `VarULE` impl for a struct whose last field is
- * unsized, or a compile error when the item does not qualify. `derive_impl` runs `check` first and
- * then relies on it: the last field is split off with no further test for an empty list. The
+ * unsized, or compile errors when the item does not qualify. `derive_impl` runs `check_item` first
+ * and then relies on it: the last field is split off with no further test for an empty list. Then
+ * `check_fields` refuses the field types whose syntax alone shows that they cannot work where they
+ * stand; what a path names is left to the compiler. The
  * leading fields give a sum of `size_of` terms and, through `ule`, their validators and the offset
  * where the tail begins. The last field gives the validator of the tail, and one template joins
  * the parts.
@@ -10,13 +12,14 @@
 
 #include "platform/errors.hpp"
 #include "platform/quote.hpp"
+#include "platform/syntax.hpp"
 #include "ule.hpp"
 #include "utils.hpp"
 
 namespace tessel::varule {
 namespace {
 
-Opt<Error> check(const Item& item) {
+Opt<Error> check_item(const Item& item) {
   if (!ReprInfo::compute(item).cpacked_or_transparent()) {
     return error_at(item_span(item),
                     "derive(VarULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type");
@@ -31,6 +34,55 @@
   return kNoValue;
 }
 
+// The type inside any parentheses and the invisible groups that macro captures leave: neither
+// changes whether it has a size.
+const Type& peeled(const Item& item, Index type) {
+  const Type* ty = &item.type(type);
+  while (ty->kind == TypeKind::Paren || ty->kind == TypeKind::Group) ty = &item.type(ty->elem);
+  return *ty;
+}
+
+// True for a type that is unsized whatever the names in it refer to.
+bool always_unsized(const Type& ty) { return ty.kind == TypeKind::Slice || ty.kind == TypeKind::TraitObject; }
+
+// What to call a type that cannot be the last field whatever the names in it refer to; nothing for
+// a type that may fit. All but the trait object are always sized. A tuple may end in an unsized
+// element, so only the empty one is refused.
+Opt<Str> unfit_tail(const Type& ty) {
+  switch (ty.kind) {
+    case TypeKind::Array: return Str("an array");
+    case TypeKind::Reference: return Str("a reference");
+    case TypeKind::Ptr: return Str("a raw pointer");
+    case TypeKind::BareFn: return Str("a function pointer");
+    case TypeKind::Never: return Str("the never type");
+    case TypeKind::TraitObject: return Str("a trait object");
+    case TypeKind::Tuple:
+      if (ty.elems.empty()) return Str("the unit type");
+      return kNoValue;
+    default: return kNoValue;
+  }
+}
+
+// One error per field whose type cannot work in its position, in field order. Each covers the type
+// as written, parentheses included.
+Vec<Error> check_fields(const Item& item) {
+  Vec<Error> errors;
+  const auto& all = item.fields.list;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Type& ty = peeled(item, all[i].ty);
+    const SpanRange written = span_of(item, item.type(all[i].ty).range);
+    if (i + 1 < all.size()) {
+      if (always_unsized(ty)) {
+        errors.push_back(error_at(written, "derive(VarULE) allows an unsized type only in the last field"));
+      }
+    } else if (const auto kind = unfit_tail(ty)) {
+      errors.push_back(error_at(
+          written, concat({"derive(VarULE) needs a slice-like unsized type in the last field, not ", *kind})));
+    }
+  }
+  return errors;
+}
+
 // The name of the size constant embeds the struct's name; a raw name loses
 // its `r#`, which an identifier cannot contain in its middle.
 TokenStream size_constant_name(const Item& item) {
@@ -42,7 +94,8 @@
 }  // namespace
 
 TokenStream derive_impl(const Item& item, const Opt<TokenStream>& unsized_validator) {
-  if (auto error = check(item)) return to_compile_error(*error);
+  if (auto error = check_item(item)) return to_compile_error(*error);
+  if (const auto errors = check_fields(item); !errors.empty()) return to_compile_errors(errors);
   const auto& all = item.fields.list;
   Vec<const Field*> sized_fields;
   sized_fields.reserve(all.size());
@@ -69,7 +122,8 @@
 
   // The rebuilt pointer takes the tail's metadata, not the length of `bytes`. With 3 bytes of
   // sized fields and a byte-slice tail of 5, `bytes` holds 8, yet the pointer to `Self` starts at
-  // byte 0 with metadata 5.
+  // byte 0 with metadata 5. This needs a tail whose pointer carries a length, so `check_fields`
+  // refuses a trait object there: it is unsized, but its metadata is a vtable.
   return quote(
       "const #ule_size: usize = 0 #(+ #sizes)*; "
       "unsafe impl tessel::ule::VarULE for #name { "
